The demo sales folder is meant to be identical on every machine, but the dates of its sales and actions depend on the compiler that built the program: the same addresses and options can give a sale on 9 July in one build and 21 July in another. We want one fixed set of dates whatever the compiler, so that demonstrations and measurements can be compared. Client classifications, sales reps and action codes should also be chosen over the full length of their tables, instead of assuming two or three rows. Amounts, extra values and row counts must stay as they are.

The comment on `Sequence` promises that the demo is the same on every machine, and the generator itself keeps that promise: it starts from state 12345, works on `uint32_t` and wraps modulo 2^32. What breaks the promise is the way the draws are taken. The sale date is built by a single `NoonOf` call whose year, month and day arguments each contain a `seq.Next` call, and the action date does the same with its month and day.

C++ does not fix the order in which the arguments of a function call are evaluated. The calls to `Next` do not overlap, so there is no undefined behaviour, but a compiler may run the day's draw first or the year's draw first. On x86-64, GCC usually goes from the last argument to the first, while Clang goes from the first to the last. Both are correct, and they hand different numbers to the year and the day of a sale, and to the month and the day of an action.

The damage is limited to dates. Whatever the order, a sale date uses three draws and an action date uses two, so the state after the date is the same. The sales rep and the amount are each drawn in a statement of their own, so they already agree between compilers. The two extra values sit in a braced list, which C++ evaluates from left to right, so they are well defined too.

The first client shows the effect. From state 12345, the first two draws go to the extra values: the first leaves 48 modulo 90, giving 49000, and the second leaves 175 modulo 200, giving 176. The next three raw values, after the shift by 8 bits, are 14050588, 895638 and 12721948, and they go to the first sale's date when `salesPerClient` is at least 1.

If the arguments run from left to right, the year takes 14050588, which is even and gives 2008. The month takes 895638, which leaves 6 modulo 12 and gives July, and the day takes 12721948, which leaves 8 modulo 28 and gives the 9th. If they run from right to left, the day takes 14050588, which leaves 20 and gives the 21st, the month is still July, and the year takes 12721948, which is even and gives 2008. So the same source yields 9 July 2008 or 21 July 2008. With the new `DrawNoon` it is 21 July 2008 everywhere.

I have to choose one of the orders, and I choose day, then month, then year. Reading order would look more natural, but the program probably gets built mostly with GCC, given its POSIX orientation, and day first is what such a build most likely produces already. That way the fix probably leaves most existing demo folders unchanged, and only builds that evaluate from left to right see their dates move. The comment on `DrawNoon` states the order, because someone tidying the function later could otherwise swap two harmless-looking lines.

The smallest fix would be to put three local variables in the sale loop and two in the action loop. I prefer one place that draws a date, because the fault comes from writing the same pattern twice inline, and a third kind of dated record would invite a third copy. `DrawNoon` takes a first and a last year, which covers both uses: sales run from 2008 to 2009 and actions stay in 2009.

The single-year case needs care. Today an action date uses only two draws, since its year is a literal. If `DrawNoon` drew a year from a range of one, `Next(1)` would return 0, so the year would be right, but the state would advance once more and every later value would shift, amounts included. `DrawNoon` therefore skips the year's draw when both years are equal.

The literal bounds deserve the same treatment. The sales rep is picked with `Next(2)`, the action code with `Next(3)` and the classification with `% 3`, each repeating the length of a table filled earlier in the function. A third sales rep would never receive a sale, and a table shortened without its bound would be read past its end. `RowOf` takes the bound from the vector, and the classification index uses `data.classifications.size()`. The tables hold three classifications, two sales reps and three action codes, so the picks are the same as now.

`Between` expresses a range by its two ends, both included. `Between(1, 90)` calls `Next(90)` and adds 1, exactly like `1 + seq.Next(90)`, and `Between(100, 9999)` calls `Next(9900)` and adds 100. The amount no longer passes through `float`, but it is a whole number of at most 9999, which `float` holds exactly, so the `double` in the record has the same value. The comment in `Next` about constant bounds becomes false once a bound can come from a table, so I rewrite it.

With those pieces, each kind of row gets its own function: `DrawExtraValues`, `DrawSale` and `DrawAction`. The loop over clients then reads as the order of the sequence itself: extra values, then sales, then actions. I keep that order, because moving actions ahead of sales would give both different values. `DrawExtraValues` draws into two named variables even though the braced list was safe, so that the rule that draws never share a call's arguments holds without exceptions.

I leave the generator alone. Giving each client its own seed would make one client's sales independent of how many actions another has, which is attractive, but it would change every amount and extra value in the demo. The callers are benchmarks and the sales folder tool, and they have no need for that; a benchmark in particular is better served by data that stays put. The signatures of `BuildDemoSalesData` and `WriteDemoSalesFolder` do not change either.

One dependence remains by design. `SalesNoonOf` gives noon in local time, so the stored seconds vary with the machine's time zone while the calendar day does not. That is how the program's sales dates work, so a test should compare with `SalesNoonOf(2008, 7, 21)` or with the formatted day, not with a raw number of seconds.

A test should build the data from a few made-up addresses with the default options. It should pin the first client's extra values, 49000 and 176, and the first sale's date, 21 July 2008. It should also check that every action falls in 2009 and that each client has the requested number of sales and actions. Pinning the first sale of the second client as well would catch a stray draw in the single-year case, since the first client's actions come before it in the sequence.

@@ -2,7 +2,8 @@
  * Builds and writes a demonstration sales folder. BuildDemoSalesData makes fixed classifications,
  * sales reps and action codes. It then spreads clients evenly over the given addresses, and gives
  * each one extra values, sales and actions drawn from a single sequence that starts from a fixed
- * state. WriteDemoSalesFolder reads the address file and builds that data. It then writes a
+ * state. The code sets the order of the draws, so the dates do not depend on the compiler.
+ * WriteDemoSalesFolder reads the address file and builds that data. It then writes a
  * description file, the sales tables and the CSV files as one set, after checking that none of
  * them would overwrite the address file.
  */
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The years the demo covers: sales fall in both of them, actions in the last one.
+constexpr int kFirstDemoYear = 2008;
+constexpr int kLastDemoYear = 2009;
+
+// Drawn days stop at 28, so every month/day pair is a real date.
+constexpr int kLastDrawnDay = 28;
+
 // The label goes into its text slot and the code is built from text, each with the length of its
 // string.
 SalesCodeEntry Entry(const char* label, const char* code)
@@ -38,18 +46,76 @@
     return static_cast<int32_t>(SalesNoonOf(year, month, day));
 }
 
-// A small deterministic sequence, so the demo is the same on every machine.
+// A small deterministic sequence, so the demo is the same on every machine. This holds only while
+// the draws are taken in one order. C++ leaves the order in which a call's arguments are evaluated
+// to the compiler, so two draws are never arguments of the same call: each one has a statement of
+// its own.
 struct Sequence {
     uint32_t state = 12345;
     uint32_t Next(uint32_t bound)
     {
         // The multiply-add wraps modulo 2^32 on uint32_t. Next drops the low 8 bits and takes the
-        // remainder, which gives a value from 0 to bound - 1. Every call here passes a nonzero
-        // constant between 2 and 9900.
+        // remainder, which gives a value from 0 to bound - 1. The bound is never zero: it is the
+        // size of a range, or the row count of a table that has rows.
         state = state * 1103515245u + 12345u;
         return (state >> 8) % bound;
     }
+
+    // A whole number from low to high, both included. Takes one draw.
+    int Between(int low, int high)
+    {
+        return low + static_cast<int>(Next(static_cast<uint32_t>(high - low + 1)));
+    }
+
+    // One row of a table that has rows. Takes one draw.
+    const SalesCodeEntry& RowOf(const std::vector<SalesCodeEntry>& rows)
+    {
+        return rows[Next(static_cast<uint32_t>(rows.size()))];
+    }
+
+    // The noon of a day from firstYear to lastYear. The day is drawn first, then the month, then
+    // the year; changing this order changes the dates of the demo. A single year takes no draw.
+    int32_t DrawNoon(int firstYear, int lastYear)
+    {
+        const int day = Between(1, kLastDrawnDay);
+        const int month = Between(1, 12);
+        const int year = firstYear == lastYear ? firstYear : Between(firstYear, lastYear);
+        return NoonOf(year, month, day);
+    }
 };
+
+// The extra values of one client, in the order of extraColumns: a multiple of 1000 from 1000 to
+// 90000, then a whole number from 1 to 200.
+std::vector<std::string> DrawExtraValues(Sequence& seq)
+{
+    const int turnover = 1000 * seq.Between(1, 90);
+    const int staff = seq.Between(1, 200);
+    return {std::to_string(turnover), std::to_string(staff)};
+}
+
+// One sale to the client: its date, its sales rep and its amount are drawn in that order.
+SaleRecord DrawSale(Sequence& seq, const SalesCode& clientCode, const std::vector<SalesCodeEntry>& salesReps)
+{
+    SaleRecord sale;
+    sale.date = seq.DrawNoon(kFirstDemoYear, kLastDemoYear);
+    sale.clientCode = clientCode;
+    sale.salesRepCode = seq.RowOf(salesReps).code;
+    SetSlotText(sale.currency, "EUR", 3);
+    // Amounts are whole numbers.
+    sale.amount = seq.Between(100, 9999);
+    sale.exchangeRate = 1;
+    return sale;
+}
+
+// One action for the client: its date is drawn before its code.
+ActionRecord DrawAction(Sequence& seq, const SalesCode& clientCode, const std::vector<SalesCodeEntry>& actionCodes)
+{
+    ActionRecord action;
+    action.date = seq.DrawNoon(kLastDemoYear, kLastDemoYear);
+    action.clientCode = clientCode;
+    action.actionCode = seq.RowOf(actionCodes).code;
+    return action;
+}
 
 } // namespace
 
@@ -66,6 +132,8 @@
     // count is the smaller of the requested clients and the addresses available; when it is 0 the
     // loop does not run, so the division below never sees a zero count.
     const int count = std::min<int>(options.clients, static_cast<int>(addresses.size()));
+    // One sequence serves all the clients in turn; each takes its extra values, then its sales,
+    // then its actions.
     Sequence seq;
     for (int i = 0; i < count; ++i) {
         // Index i * size / count spreads the clients evenly: with 10 addresses and 4 clients it
@@ -77,7 +145,7 @@
         // Client codes run CLI00001, CLI00002 and so on, with five zero-padded digits.
         std::snprintf(code, sizeof code, "CLI%05d", i + 1);
         c.clientCode = SalesCode::FromText(code, std::char_traits<char>::length(code));
-        c.classificationCode = data.classifications[static_cast<std::size_t>(i) % 3].code;
+        c.classificationCode = data.classifications[static_cast<std::size_t>(i) % data.classifications.size()].code;
         SetSlotText(c.name, "Client exemple " + std::to_string(i + 1));
         // Number 12, suffix "bis" and street "Rue Haute" give "12 bis Rue Haute"; without a
         // suffix, no extra space is added.
@@ -88,29 +156,11 @@
         SetSlotText(c.country, "FRANCE", 6);
         SetSlotText(c.email, std::string(code) + "@exemple.invalid");
         data.clients.push_back(c);
-        // Values follow the order of extraColumns: a multiple of 1000 from 1000 to 90000, then a
-        // whole number from 1 to 200.
-        data.extraValues.push_back({std::to_string(1000 * (1 + seq.Next(90))), std::to_string(1 + seq.Next(200))});
-        for (int s = 0; s < options.salesPerClient; ++s) {
-            SaleRecord sale;
-            // Days stop at 28, so every month/day pair is a real date.
-            sale.date = NoonOf(2008 + static_cast<int>(seq.Next(2)), 1 + static_cast<int>(seq.Next(12)),
-                               1 + static_cast<int>(seq.Next(28)));
-            sale.clientCode = c.clientCode;
-            sale.salesRepCode = data.salesReps[seq.Next(2)].code;
-            SetSlotText(sale.currency, "EUR", 3);
-            // Amounts are whole numbers from 100 to 9999.
-            sale.amount = static_cast<float>(100 + seq.Next(9900));
-            sale.exchangeRate = 1.f;
-            data.sales.push_back(sale);
-        }
-        for (int k = 0; k < options.actionsPerClient; ++k) {
-            ActionRecord action;
-            action.date = NoonOf(2009, 1 + static_cast<int>(seq.Next(12)), 1 + static_cast<int>(seq.Next(28)));
-            action.clientCode = c.clientCode;
-            action.actionCode = data.actionCodes[seq.Next(3)].code;
-            data.actions.push_back(action);
-        }
+        data.extraValues.push_back(DrawExtraValues(seq));
+        for (int s = 0; s < options.salesPerClient; ++s)
+            data.sales.push_back(DrawSale(seq, c.clientCode, data.salesReps));
+        for (int k = 0; k < options.actionsPerClient; ++k)
+            data.actions.push_back(DrawAction(seq, c.clientCode, data.actionCodes));
     }
     return data;
 }
